The age vector tests can accept a vector file that they have not understood. A header without an outcome is silently taken as one that must decrypt. A header that announces a compression other than zlib has its body handed on still packed, so a vector that expects a header failure can pass for the wrong reason. Both cases should fail the test with a message that says what is wrong with the vector. The reading of vector headers should also have tests of its own, covering well-formed headers as well as these two.

The vector tests are only as good as the step that turns a file into an expectation, some identities and an age body. At present readVector does that in one go: it reads the file, finds the first empty line, and walks the header lines above it. Two kinds of header get through this step without any complaint, although the function has not understood them.

The first is a header with no outcome. The field vector.expected is assigned only in the branch for the key "expect". If no line has that key, the optional keeps its empty state, and that is the same state a vector with "expect: success" produces. A missing or misspelt line therefore becomes a demand that decryption succeeds, and nothing records that the demand was never written down.

The second is compression. The branch for "compressed" stores the result of comparing the value with "zlib". Any other value gives false, which is also what a vector without that line has. The body is then kept exactly as it stands in the file, still packed in whatever way the header announced.

The second case is the worse one, because it can turn into a pass. Take the header "expect: header failure", then "compressed: gzip", an empty line and a gzip body. Under the present lines compressed is false and vector.age holds the gzip bytes. A decryptor given those bytes probably refuses them as AgeFailure::Header, since they do not begin like an age file. That is the very outcome the vector names, so the test probably passes without the real age file ever being unpacked.

With the check I have in mind, the same input still leaves compressed false, but EXPECT_EQ on the value and "zlib" fails first and adds the text "unknown compression". For the first case, take "payload: 00ff", an empty line and "body". Today this gives an empty vector.expected and no report. Afterwards it gives the same Vector together with a failure that says the header names no outcome.

To detect the missing outcome I use a local flag, namesOutcome, which is set in the "expect" branch and checked after the loop. The alternative is to change the type of the field so that "not given" and "success" become different values. That would spoil the direct comparison with the optional failure in Decrypted, which the tests probably rely on, and the distinction matters only while the header is being read. The check has to come after the loop because the "expect" line may stand anywhere in the header.

I keep both checks non-fatal, because readVector already reports a missing empty line with EXPECT_GE and carries on. Throwing an exception would stop the test sooner, but it would bring in a second way of reporting bad vectors. For an unknown compression I deliberately do not set compressed to true. Unpacking a body of another format as zlib would only add a second failure that hides the useful one.

One side effect is worth knowing. When a file has no empty line at all, split is -1, so the header part comes out empty. EXPECT_GE fails as it does now, and the missing outcome is then reported as well. The test fails in either case, and the first message names the real cause, so I leave this as it is. Keys that the loop does not know are still skipped, because a header may carry fields that do not matter here.

These checks need tests, and the function is awkward to test while it insists on a file name from the vector folder. I therefore split it: parseVector takes the bytes of a vector file, and readVector keeps its name and parameter and passes the file's content on. Adding broken sample files to the folder is no option, since AllSixtyEightAreThere counts what is in it and each file there probably becomes a test case by itself.

A test that wants a non-fatal failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h. The macro demands exactly one failure containing a given text, so it also pins that an unknown compression is reported once and not twice. I use it for a header without "expect", for "expect success" written without the colon, and for an "expect" line that stands only in the body. It also covers the compression values "gzip" and empty, and an outcome that is none of the known ones.

The accepted side needs pinning too, or a parser that complains about everything would satisfy those tests. One vector has its fields in an unusual order, an unknown key, two identities and a body that contains an empty line and the text "expect: success". It must give AgeFailure::Hmac from the header, both identities in order, and the body untouched. Another has "compressed: zlib" as its first line and 70000 equal bytes as its body, which must come back whole. For the packing I use qCompress and drop the first four bytes, because Qt puts the uncompressed length in front of the zlib stream.

The remaining question is whether the vectors already in the folder satisfy the stricter reading. An outcome is what every one of them exists to state, and zlib is the only compression the parser has ever unpacked, so they probably all do. If one does not, its test should fail, because what it checks today is not what its header says. The decryptor itself is not involved in any of this, and the Vector that a well-formed header produces comes from the same assignments as before.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,14 +71,15 @@
     return AgeFailure::Payload;
 }
 
-Vector readVector(const QString& name) {
-    const QByteArray bytes =
-        kestrova::testing::readFile(QStringLiteral(KESTROVA_AGE_VECTORS) + u'/' + name);
+// Splits the bytes of a vector file. A header that does not say what the vector demands, or how
+// its body is packed, fails the test instead of being read as something else.
+Vector parseVector(const QByteArray& bytes) {
     // The first empty line ends the header. The body is binary and may hold the same two bytes
     // again, so later matches do not count.
     const qsizetype split = bytes.indexOf("\n\n");
     EXPECT_GE(split, 0);
     Vector vector;
+    bool namesOutcome = false;
     bool compressed = false;
     for (const QByteArray& line : bytes.left(split).split('\n')) {
         // "expect: success" gives the key "expect" and the value "success". Keys not named below
@@ -85,21 +87,33 @@
         const qsizetype colon = line.indexOf(": ");
         const QByteArray key = line.left(colon);
         const QByteArray value = line.mid(colon + 2);
-        if (key == "expect")
+        if (key == "expect") {
             vector.expected = expectation(value);
-        else if (key == "payload")
+            namesOutcome = true;
+        } else if (key == "payload")
             vector.payloadHash = value;
         else if (key == "identity")
             vector.identities.push_back(value.toStdString());
-        else if (key == "compressed")
+        else if (key == "compressed") {
+            // A body left packed is no age file, so a vector that expects a header failure
+            // would pass without having been tested.
+            EXPECT_EQ(value, "zlib") << "unknown compression";
             compressed = value == "zlib";
+        }
     }
+    // An empty expectation stands for success, so a missing one has to be told apart here.
+    EXPECT_TRUE(namesOutcome) << "the header names no outcome";
     vector.age = bytes.mid(split + 2);
     // Done after the loop, because the line that announces compression can stand anywhere in the
     // header.
     if (compressed)
         vector.age = inflated(vector.age);
     return vector;
+}
+
+Vector readVector(const QString& name) {
+    return parseVector(
+        kestrova::testing::readFile(QStringLiteral(KESTROVA_AGE_VECTORS) + u'/' + name));
 }
 
 // Sorted by name, so the tests run in a stable order. A folder that is absent gives an empty list
@@ -149,6 +163,45 @@
                              return info.param;
                          });
 
+TEST(AgeVectorParser, ReadsTheFieldsAboveTheFirstEmptyLine) {
+    const Vector vector = parseVector("payload: 00ff\n"
+                                      "identity: first\n"
+                                      "comment: skipped\n"
+                                      "identity: second\n"
+                                      "expect: HMAC failure\n"
+                                      "\n"
+                                      "body\n\nexpect: success");
+    EXPECT_EQ(vector.expected, AgeFailure::Hmac);
+    EXPECT_EQ(vector.payloadHash, "00ff");
+    EXPECT_EQ(vector.identities, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(vector.age, "body\n\nexpect: success");
+}
+
+TEST(AgeVectorParser, UnpacksAZlibBody) {
+    // More than one block of the unpacking loop.
+    const QByteArray age(70000, 'a');
+    // qCompress puts the unpacked length in four bytes before the zlib stream.
+    const QByteArray packed = qCompress(age).mid(4);
+    const Vector vector = parseVector("compressed: zlib\nexpect: success\n\n" + packed);
+    EXPECT_FALSE(vector.expected.has_value());
+    EXPECT_EQ(vector.age, age);
+}
+
+TEST(AgeVectorParser, ReportsAHeaderWithoutAKnownOutcome) {
+    EXPECT_NONFATAL_FAILURE(parseVector("payload: 00ff\n\nbody"), "names no outcome");
+    EXPECT_NONFATAL_FAILURE(parseVector("expect success\n\nbody"), "names no outcome");
+    // The line counts in the header only, not in the body.
+    EXPECT_NONFATAL_FAILURE(parseVector("payload: 00ff\n\nexpect: success\n"), "names no outcome");
+    EXPECT_NONFATAL_FAILURE(parseVector("expect: other failure\n\nbody"), "payload failure");
+}
+
+TEST(AgeVectorParser, ReportsAnUnknownCompression) {
+    EXPECT_NONFATAL_FAILURE(parseVector("expect: header failure\ncompressed: gzip\n\nbody"),
+                            "unknown compression");
+    EXPECT_NONFATAL_FAILURE(parseVector("expect: header failure\ncompressed: \n\nbody"),
+                            "unknown compression");
+}
+
 TEST(AgeVectors, AllSixtyEightAreThere) {
     EXPECT_EQ(vectorNames().size(), 68u);
 }
